The tool's refusal check expects a refused message only in table 0, so a wrong table number, or a message count carried over from the previous table, would go unnoticed. Please cover refusals in a second table, both from the conversion and from the mkmess tool, and confirm that the first of several bad messages is the one named. Translators rely on that position to find the line to fix.

The tool test ends by looking for "table 0 message 7: the font has no glyph for Shift-JIS 989F" in the captured stderr, then checks that bad.bin does not exist. The message number 7 is a good choice, because it differs from the position in the source. The table number, however, is 0, which is also what a constant or a forgotten increment would give. The contract of messConvert is "table T message N: ..." for the first message that cannot be converted or drawn, so both numbers and the word "first" deserve a check.

The error text is made during conversion, so most of the cases belong in a direct test of messConvert, where a small array of tables and expected errors is cheap and precise. A single tool run is still worthwhile, because only there does the @table line of a source file lead to the reported table number. I prefer this to putting a second table into the existing bad source, since that would replace the table 0 case instead of adding to it.

Two examples show the gap. Take a converter that always prints table 0: the present tool check passes, since it expects table 0 anyway. With the new case of three good messages followed by a table holding "ok" and 弌, the expected text is "table 1 message 1: the font has no glyph for Shift-JIS 989F", so that converter fails. A converter that counts messages across tables would report message 4 there, and it fails too. On the tool side, a source with messages 0 and 1, then @table and "3: 弌", must give "table 1 message 3", while a running count would give some other number.

Order needs its own cases. If the first table holds an undrawable 弌 and the second an emoji with no Shift-JIS code, the error must name table 0 message 1, even though the two characters fail for different reasons. This would catch an implementation that converts everything before it checks any glyph. If the second table starts with a tab and continues with 弌, message 0 must be named, with "byte 0x09 is not text". A last case puts two empty strings before the emoji, because skipped numbers become empty messages and must still count towards the position, which gives message 2.

I compare the whole error string in the direct test, so a wrong table, message or reason each shows up. In the tool test I search within stderr, as the existing check does, because the tool may well print something around the text. The second run gets its own source, output and error files, so nothing left by the first run can satisfy its checks. All of them live in the same temporary directory, which remove_all already clears, so the cleanup needs no change. The existing assertions stay as they are.

@@ -145,6 +145,27 @@
     MessTables utf8 = {{"あ"}}, sjis;
     std::string err;
     EXPECT_FALSE(messConvert(utf8, cut, sjis, &err));
+}
+
+TEST(MessBuild, TheFirstRefusedMessageIsNamedWithItsTable) {
+    // Message numbers start again at 0 in each table, and an earlier table's error wins whatever
+    // the reason for the later one. Empty strings are skipped numbers, which still count.
+    const struct {
+        MessTables utf8;
+        const char* err;
+    } cases[] = {
+        {{{"ok", "ok", "ok"}, {"ok", "弌"}}, "table 1 message 1: the font has no glyph for Shift-JIS 989F"},
+        {{{"ok", "弌"}, {"\xF0\x9F\x98\x80"}}, "table 0 message 1: the font has no glyph for Shift-JIS 989F"},
+        {{{"ok"}, {"a\tb", "弌"}}, "table 1 message 0: byte 0x09 is not text"},
+        {{{"ok"}, {"", "", "\xF0\x9F\x98\x80"}}, "table 1 message 2: not convertible to Shift-JIS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        MessTables sjis;
+        std::string err;
+        EXPECT_FALSE(messConvert(c.utf8, fake_font(), sjis, &err));
+        EXPECT_EQ(err, c.err);
+    }
 }
 
 TEST(MessTool, RefusesWithTheMessageNumber) {
@@ -172,6 +193,14 @@
     ss << std::ifstream(dir + "/err.txt").rdbuf();
     EXPECT_NE(ss.str().find("table 0 message 7: the font has no glyph for Shift-JIS 989F"), std::string::npos) << ss.str();
     EXPECT_FALSE(std::filesystem::exists(dir + "/bad.bin"));
+    // After an @table line the report names the second table and the number written there.
+    std::ofstream(dir + "/bad2.txt") << "0: はい\n1: いいえ\n@table\n3: 弌\n";
+    run = "'" + tool + "' " + dir + "/bad2.txt " + dir + "/font.bin " + dir + "/bad2.bin 2>" + dir + "/err2.txt";
+    EXPECT_NE(std::system(run.c_str()), 0);
+    std::stringstream ss2;
+    ss2 << std::ifstream(dir + "/err2.txt").rdbuf();
+    EXPECT_NE(ss2.str().find("table 1 message 3: the font has no glyph for Shift-JIS 989F"), std::string::npos) << ss2.str();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/bad2.bin"));
     std::filesystem::remove_all(dir);
 }
 
